The timer contract tests spell out each timing rule by hand. A tick's due time is checked by two separate bounds that repeat the same subtraction and interval, and the silence after a disable takes three statements. When a wait for ticks runs out, the failure says only that a condition was false, not how many ticks came. Make these waits, due times and silences after a disable read as single expectations whose failures say what the timer actually did. Every present check must stay as strict as it is, on virtual and on real time.

The contract these tests check is about moments: a tick is due one interval after some starting point, and a disabled timer stays silent. The present code states neither idea directly. A due time is an EXPECT_GE and an EXPECT_LE over the same difference, such as this->ticks[0] - start, with the interval written twice and TypeParam::kSlack added in the second line. To see the rule, the reader has to combine the two lines and confirm that both use the same tick, the same origin and the same number.

That pair occurs seven times across five tests, with intervals of 10, 20, 30, 40 and 100 ms. Nothing ties its two halves together. If someone changes an interval in the lower bound and forgets the upper one, the test still compiles, and on real time it probably still passes, because RealTime::kSlack is 1000 and hides a small mismatch. One statement that takes the interval once removes that risk.

The waits have a different weakness. ASSERT_TRUE around time.RunUntil reports only that the value was false. In the first test the condition is this->ticks.size() >= 3, so a timer that never ticks and a timer that stops after two ticks produce the same message. Those are different faults, and the count that separates them is already in ticks when the wait gives up.

The silence after a disable is written as a saved size, a run and a comparison, in two tests. The local at_disable exists only to carry a value across one call. The lines are correct, but the intent, that no tick comes for 30 or 60 ms, has to be inferred from them.

I put three helpers in the fixture, next to Recorded(), because they need both time and ticks and the fixture already owns them. TicksCome waits for a number of ticks, TickCameAfter checks one recorded tick against a starting point and an interval, and NoTickFor runs for a while and checks that the count has not moved. Each returns a ::testing::AssertionResult, which is the GoogleTest idiom for a predicate that explains its own failure.

The obvious alternative is a void helper with EXPECT_GE and EXPECT_LE inside it. Its failures would point at the line in the helper, so a tester would need a SCOPED_TRACE at each call to find the test line. A fatal ASSERT_TRUE inside such a helper would also return only from the helper, and the test would go on to read ticks[0] from an empty vector. With an AssertionResult, the macro stays in the test body, so the location is right and each test still chooses between ASSERT and EXPECT.

I also consider merging the wait and the due-time check into one helper, and decide against it. The first test waits for three ticks and then examines the first and the third. The test with two timers checks once_ticks and once between the wait and the timing. Keeping the two steps apart preserves that order, and it keeps the present severity: a missing tick ends the test, while a mistimed one is recorded and the test continues.

For a concrete case, take DisableThenEnableRestartsTheFullInterval on real time, with restart at 500 and the tick recorded at 1545. The difference is 1045, and the upper bound is 40 plus 1000. The present EXPECT_GE passes and the EXPECT_LE fails, showing 1045 against 1040. TickCameAfter(0, restart, 40) also fails, and it says that tick 0 came 1045 ms after its countdown began, due at 40 ms with 1000 ms of slack. A tick at 540 gives 40 and passes both ways, and one at 535 gives 35 and fails both ways.

On virtual time kSlack is 0, so the accepted range shrinks to exactly the interval. With start at 30 in the first test, the first tick must be recorded at 40 and the third at 60, under the present bounds and under the helper alike. Both ends of the range have to stay inclusive, since with a strict comparison at either end no virtual tick could ever pass. For the wait, a timer that delivers only two ticks now produces the text 2 of 3 ticks came.

Waiting for one tick through TicksCome(1) means the same as waiting until ticks is not empty, because a size of at least 1 is exactly that condition. The tests that clear ticks before waiting still work, since the helper looks at the vector's current size and not at a total. The helper also works for the test with two timers, where other pushes its own times into this->ticks without going through Recorded().

NoTickFor compares the count before and after its own run, so it fits only where the present code does the same. I leave two nearby checks as they are for that reason. The test with a zero interval asserts that ticks is empty, which would also catch a tick that came before the run. The test with two timers asserts that the size is exactly 1 after 100 ms, which says more than that nothing new arrived. Replacing either with NoTickFor would weaken it.

No new scenario is needed, because the behaviour under test does not change and the existing cases exercise all three helpers on both kinds of time. What has to hold is that each call carries the same tick index, origin and interval as the pair it replaces, so I check those one by one. The helpers use only GoogleTest and the members the fixture already has, so no further include is required. TickCameAfter indexes ticks directly, so its comment says that the tick must already be recorded, and every use follows an ASSERT_TRUE on TicksCome.

@@ -53,6 +53,39 @@
     timer->OnTick([this] { ticks.push_back(time.Ms()); });
     return timer;
   }
+
+  // Waits until `count` ticks are recorded; fails when they do not all come.
+  ::testing::AssertionResult TicksCome(size_t count) {
+    if (time.RunUntil([&] { return ticks.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ticks.size() << " of " << count << " ticks came";
+  }
+
+  // Whether the recorded tick `index` came `ms` after `from`: never early,
+  // and late by no more than the slack of this kind of time.
+  ::testing::AssertionResult TickCameAfter(size_t index, int64_t from,
+                                           int64_t ms) const {
+    const int64_t elapsed = ticks[index] - from;
+    if (elapsed >= ms && elapsed <= ms + Time::kSlack) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "tick " << index << " came " << elapsed
+           << " ms after its countdown began, due at " << ms << " ms with "
+           << Time::kSlack << " ms of slack";
+  }
+
+  // Runs for `ms`; fails when a tick is recorded meanwhile.
+  ::testing::AssertionResult NoTickFor(int64_t ms) {
+    const size_t before = ticks.size();
+    time.RunFor(ms);
+    if (ticks.size() == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ticks.size() - before << " ticks came within " << ms << " ms";
+  }
+
   Time time;
   std::vector<int64_t> ticks;
 };
@@ -69,16 +102,12 @@
 
   const int64_t start = this->time.Ms();
   timer->Enabled(true);
-  ASSERT_TRUE(this->time.RunUntil([&] { return this->ticks.size() >= 3; }));
-  EXPECT_GE(this->ticks[0] - start, 10);
-  EXPECT_LE(this->ticks[0] - start, 10 + TypeParam::kSlack);
-  EXPECT_GE(this->ticks[2] - start, 30);
-  EXPECT_LE(this->ticks[2] - start, 30 + TypeParam::kSlack);
+  ASSERT_TRUE(this->TicksCome(3));
+  EXPECT_TRUE(this->TickCameAfter(0, start, 10));
+  EXPECT_TRUE(this->TickCameAfter(2, start, 30));
 
   timer->Enabled(false);
-  const size_t at_disable = this->ticks.size();
-  this->time.RunFor(30);
-  EXPECT_EQ(this->ticks.size(), at_disable);
+  EXPECT_TRUE(this->NoTickFor(30));
 }
 
 TYPED_TEST(TimerContractTest, DisableThenEnableRestartsTheFullInterval) {
@@ -91,9 +120,8 @@
   timer->Enabled(true);
   timer->Enabled(true);  // enabling an enabled timer changes nothing
   this->ticks.clear();  // a slow machine may have ticked before the restart
-  ASSERT_TRUE(this->time.RunUntil([&] { return !this->ticks.empty(); }));
-  EXPECT_GE(this->ticks[0] - restart, 40);
-  EXPECT_LE(this->ticks[0] - restart, 40 + TypeParam::kSlack);
+  ASSERT_TRUE(this->TicksCome(1));
+  EXPECT_TRUE(this->TickCameAfter(0, restart, 40));
 }
 
 // Restart postpones the tick by a full interval each time, and enables a
@@ -110,15 +138,12 @@
     timer->Restart();
   }
   EXPECT_TRUE(this->ticks.empty()) << "ticked although restarted every 10 ms";
-  ASSERT_TRUE(this->time.RunUntil([&] { return !this->ticks.empty(); }));
-  EXPECT_GE(this->ticks[0] - last, 30);
-  EXPECT_LE(this->ticks[0] - last, 30 + TypeParam::kSlack);
+  ASSERT_TRUE(this->TicksCome(1));
+  EXPECT_TRUE(this->TickCameAfter(0, last, 30));
 
   timer->Restart();
   timer->Enabled(false);
-  const size_t at_disable = this->ticks.size();
-  this->time.RunFor(60);
-  EXPECT_EQ(this->ticks.size(), at_disable);
+  EXPECT_TRUE(this->NoTickFor(60));
 }
 
 // Enabling an enabled timer keeps its countdown; a new interval restarts it.
@@ -129,17 +154,15 @@
   timer->Enabled(true);
   this->time.RunFor(90);
   timer->Enabled(true);
-  ASSERT_TRUE(this->time.RunUntil([&] { return !this->ticks.empty(); }));
-  EXPECT_GE(this->ticks[0] - start, 100);
-  EXPECT_LE(this->ticks[0] - start, 100 + TypeParam::kSlack);
+  ASSERT_TRUE(this->TicksCome(1));
+  EXPECT_TRUE(this->TickCameAfter(0, start, 100));
 
   this->time.RunFor(40);
   const int64_t retimed = this->time.Ms();
   timer->Interval(30);  // due 30 ms from now, not 60
   this->ticks.clear();
-  ASSERT_TRUE(this->time.RunUntil([&] { return !this->ticks.empty(); }));
-  EXPECT_GE(this->ticks[0] - retimed, 30);
-  EXPECT_LE(this->ticks[0] - retimed, 30 + TypeParam::kSlack);
+  ASSERT_TRUE(this->TicksCome(1));
+  EXPECT_TRUE(this->TickCameAfter(0, retimed, 30));
 }
 
 // A handler may arm another timer, which counts from that instant, and may
@@ -162,11 +185,10 @@
   });
   once->Interval(5);
   once->Enabled(true);
-  ASSERT_TRUE(this->time.RunUntil([&] { return !this->ticks.empty(); }));
+  ASSERT_TRUE(this->TicksCome(1));
   EXPECT_EQ(once_ticks, 1);
   EXPECT_EQ(once, nullptr);
-  EXPECT_GE(this->ticks[0] - armed, 20);
-  EXPECT_LE(this->ticks[0] - armed, 20 + TypeParam::kSlack);
+  EXPECT_TRUE(this->TickCameAfter(0, armed, 20));
   this->time.RunFor(100);
   EXPECT_EQ(this->ticks.size(), 1u);
 }
@@ -178,7 +200,7 @@
   this->time.RunFor(100);  // no interval, no ticks (and no endless loop)
   EXPECT_TRUE(this->ticks.empty());
   timer->Interval(2);
-  ASSERT_TRUE(this->time.RunUntil([&] { return !this->ticks.empty(); }));
+  ASSERT_TRUE(this->TicksCome(1));
 }
 
 }  // namespace
